Several checks in the inflate tests can pass for a reason other than the one they name. The input-position check runs on an input with nothing after the entry. The bad distance code and the overlong repeat sit in streams that fail on other grounds too, and one zlib result is never compared with the expected text. Make these checks depend on the stated fault, and show that the hand-made length, distance, code-set and repeat streams are otherwise sound. A decoder that lost one of those checks should then fail the tests.

The tests for damaged streams expect `kZipDataError`, and that code covers both a damaged stream and a truncated one. A case is therefore only convincing when its stream would decode if the decoder overlooked the one fault. If the stream is also unusable for a second reason, the decoder may lose the check named in the case and the test still passes. Reading the cases with that question in mind, I find some that do not hold up.

The clearest one is distance code 30 in deflate. The present stream writes one literal, length symbol 257 and distance code 30 with no extra bits, then ends the block. In Deflate64, code 30 starts at distance 32769 and takes 14 extra bits. A decoder that wrongly accepted the code under method 8 would read past the few bits that are left. Even with enough bits, it would ask for a distance of at least 32769 after a single byte of output. Both lead to a data error, so the case cannot tell whether the code itself is refused.

The repeat case has the same weakness. It sends two repeats of 138 zeros, 276 lengths in all, where HLIT and HDIST leave room for 257 plus 1, which is 258. Suppose the decoder simply clipped the second repeat at 258. Every code length would then be zero, the block would have no end-of-block code, and decoding would fail anyway. The overrun is real, but it is not the only thing wrong with the stream.

The over-subscribed and incomplete cases stop right after the code lengths, and the length symbol 286 case goes straight from the symbol to the end code with no distance between them. Whether a lax decoder would get through these depends on how it reads the few zero bits that pad the last byte. For some of them the padding probably happens to read as an end code, which makes the case work by luck. I prefer to write the body out, so that the outcome does not rest on padding.

The position check in the zlib round trip has a similar problem. It asserts that the input stands at `z.size()` afterwards, and its comment says that decoding never goes past the compressed size. But the input holds exactly `z.size()` bytes, so a reader that always asked for a full chunk would stop at the same place. The leftover `Bytes in = z;` is never used. `ExtractEntry` already takes bytes to place after the entry, so passing 100 random bytes there is enough: an over-eager read now moves the position past `z.size()`. The reader promises not to pass the entry's compressed size, so the expected value stays as it is.

In the test for streams that end right after their last code, zlib inflates the stream into `check` and nobody looks at the content. I compare it with `text`. That shows that the bit-level writer produced the intended stream, and not merely one that zlib accepts.

For the damaged streams I considered asserting where the input stands when the decoder gives up, since an early stop would prove that the fault was noticed. That would tie the test to how the reader refills its buffer on an error, which is not something this test should fix. Giving each of the hand-made code, length, distance and repeat faults a sound counterpart is simpler. The body is the same and complete, and the counterpart must decode to known bytes. If the counterpart decodes, the fault is what the data error is about.

For the length symbols, one small lambda writes "a", the symbol, distance 1 and the end code. With 285 the result is 1 + 258 = 259 bytes of 'a'. With 286 or 287 it must be a data error. Symbol 287 has a place in the fixed code just as 286 does and is equally invalid, so it belongs in the same group.

For the distance codes, the block first writes exactly as many literals as the smallest distance of the code: 32769 for code 30 and 49153 for code 31. Then come length 3, the code with its 14 extra bits set to zero, and the end code. The match reaches the first literal and no further, so as Deflate64 the stream is valid and yields the literals followed by their first three bytes. The very same bytes under method 8 must be refused. A decoder that took code 30 in deflate would now return `kZipOk`, and the case would fail as it should.

For the repeat, I keep the code-length code in which 1 and 18 take one bit each, but the lengths now describe a usable block. There are 97 zeros, a 1 for 'a', 158 zeros as 138 plus 20, and a 1 for the end code, which makes 257. One length is left for the distance code. The sound version writes a 1 there, and the damaged version writes a repeat of 138 zeros. If the overrun were clipped, the result would be a literal-only block that decodes to "aa", so the refusal now depends on the overrun check.

For the code sets, the body is written with a helper that emits the header, the literals and the end code. The literal-only test writes the same kind of block by hand, so it uses the helper as well and keeps its text "abba". The three 1-bit codes remain as an over-subscribed case. I add a milder one: the complete set of 1, 2 and 2 bits with one further 3-bit code. There the codes that the body uses are right and only the extra code is too many. The incomplete set, 2 bits for 'a' and 1 bit for the end code, gets a counterpart with two 1-bit codes.

I also ask zlib about these streams, since it is independent of our decoder. It must refuse every entry in the damaged list, including the truncated ones, and it must reproduce the plain bytes of the sound streams that are deflate. The two Deflate64 streams are skipped on the sound side, because zlib's inflate does not handle that format. This guards against a slip in the test's own bit writing, such as a counterpart that our decoder accepts too generously.

The decoder needs no change for any of this, and the expected result codes stay as they are. The invalid forms are ones that RFC 1951 rules out, and the inflate interface promises that every code, length and distance is checked. The cost is small: about 82,000 literals written bit by bit for the two distance cases, each decoded a few times.

@@ -62,6 +62,16 @@
     for (u8 s : order) w->Put(s < 16 ? 4 : 0, 3);
     for (u8 l : lit) w->PutCode(l, 4);
     for (u8 l : dist) w->PutCode(l, 4);
+}
+
+// A whole final dynamic block: the header, the text as literals, the end code.
+Bytes DynamicBlock(const std::vector<u8>& lit, const std::vector<u8>& dist, const std::string& text) {
+    auto codes = Canonical(lit);
+    BitWriter w;
+    DynamicHeader(&w, lit, dist);
+    for (char c : text) w.PutCode(codes[u8(c)], lit[u8(c)]);
+    w.PutCode(codes[256], lit[256]);
+    return w.Done();
 }
 
 Bytes ZlibDeflate(const Bytes& in, int level, int strategy) {
@@ -104,18 +114,20 @@
                 Bytes z = ZlibDeflate(c.data, level, strategy);
                 for (u64 maxRead : {~0ull, 1ull, 4097ull}) {
                     if (maxRead == 1 && c.data.size() > 50000) continue;
-                    Bytes in = z;
+                    // Bytes that follow the entry, as in an archive.
+                    const Bytes next = vxtest::RandomBytes(100, 9);
                     ziptest::Entry e;
                     e.method = 8;
                     e.data = z;
                     e.compressedSize = z.size();
-                    auto o = ziptest::ExtractEntry(&reader.r, e, nullptr, maxRead);
+                    auto o = ziptest::ExtractEntry(&reader.r, e, nullptr, maxRead, next);
                     std::string what = std::string(c.name) + " level " + std::to_string(level) + " strategy " +
                                        std::to_string(strategy) + " reads " + std::to_string(maxRead);
                     ASSERT_EQ(o.rc, kZipOk) << what;
                     ASSERT_TRUE(o.out == c.data) << what << ": " << o.out.size() << " bytes";
                     ASSERT_EQ(o.crc, vxtest::ZlibCrc(c.data)) << what;
-                    // Decoding stops at the compressed size, never after it.
+                    // Reading stops at the compressed size and leaves the
+                    // bytes that follow alone.
                     ASSERT_EQ(o.inputPos, z.size()) << what;
                 }
             }
@@ -175,14 +187,7 @@
     std::vector<u8> lit(257, 0);
     lit['a'] = lit['b'] = 2;
     lit[256] = 1;
-    auto codes = Canonical(lit);
-    auto make = [&](const std::vector<u8>& l) {
-        BitWriter w;
-        DynamicHeader(&w, l, {0});
-        for (char c : std::string("abba")) w.PutCode(codes[u8(c)], 2);
-        w.PutCode(codes[256], 1);
-        return w.Done();
-    };
+    auto make = [](const std::vector<u8>& l) { return DynamicBlock(l, {0}, "abba"); };
     ziptest::Reader reader;
     auto o = ziptest::ExtractRaw(&reader.r, make(lit), 8);
     EXPECT_EQ(o.rc, kZipOk);
@@ -214,6 +219,7 @@
         Bytes z = w.Done();
         Bytes check;
         ASSERT_TRUE(vxtest::ZlibRawInflate(z, &check));
+        EXPECT_EQ(std::string(check.begin(), check.end()), text) << bs;
         auto o = ziptest::ExtractRaw(&reader.r, z, 8);
         EXPECT_EQ(o.rc, kZipOk) << bs;
         EXPECT_EQ(std::string(o.out.begin(), o.out.end()), text) << bs;
@@ -315,25 +321,46 @@
         Bytes z;
         u32 method;
     };
+    // Counterparts of the hand-made streams, without the fault.
+    struct Sound {
+        const char* name;
+        Bytes z;
+        u32 method;
+        Bytes plain;
+    };
     std::vector<Case> cases;
+    std::vector<Sound> sound;
     cases.push_back({"block type 3", {0x07, 0x00}, 8});
     cases.push_back({"stored NLEN wrong", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'}, 8});
     cases.push_back({"stored cut", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e'}, 8});
     cases.push_back({"empty input", {}, 8});
     cases.push_back({"cut in half", Bytes(good.begin(), good.begin() + long(good.size() / 2)), 8});
     cases.push_back({"cut before the end code", Bytes(good.begin(), good.end() - 1), 8});
-    {
+    // "a", a length symbol, distance 1, end of block: sound with symbol 285.
+    auto length = [](u32 symbol) {
         FixedBlock b;
         b.Sym('a');
-        b.Sym(286);
-        cases.push_back({"length symbol 286", b.End(), 8});
-    }
-    {
+        b.Sym(symbol);
+        b.Dist(0, 0, 0);
+        return b.End();
+    };
+    cases.push_back({"length symbol 286", length(286), 8});
+    cases.push_back({"length symbol 287", length(287), 8});
+    sound.push_back({"length symbol 285", length(285), 8, Bytes(259, 'a')});
+    // As many literals as the code's smallest distance, then 3 bytes from
+    // that far back: the distance is in reach, and Deflate64 takes it.
+    const Bytes lits = vxtest::RandomBytes(49153, 6);
+    for (u32 code : {30u, 31u}) {
+        const char* name = code == 30 ? "distance code 30 in deflate" : "distance code 31 in deflate";
+        Bytes plain(lits.begin(), lits.begin() + (code == 30 ? 32769 : 49153));
         FixedBlock b;
-        b.Sym('a');
+        for (u8 c : plain) b.Sym(c);
         b.Sym(257);
-        b.Dist(30, 0, 0);
-        cases.push_back({"distance code 30 in deflate", b.End(), 8});
+        b.Dist(code, 14, 0);
+        plain.insert(plain.end(), lits.begin(), lits.begin() + 3);
+        Bytes z = b.End();
+        cases.push_back({name, z, 8});
+        sound.push_back({name, z, 9, plain});
     }
     {
         FixedBlock b(false);  // not final: the data ends without a last block
@@ -344,21 +371,26 @@
         // Over-subscribed literal code: three 1-bit codes.
         std::vector<u8> lit(257, 0);
         lit['a'] = lit['b'] = lit[256] = 1;
-        BitWriter w;
-        DynamicHeader(&w, lit, {1});
-        cases.push_back({"over-subscribed", w.Done(), 8});
+        cases.push_back({"over-subscribed", DynamicBlock(lit, {1}, "ab"), 8});
+        lit['a'] = lit['b'] = 2;
+        sound.push_back({"complete, 1 and 2 bits", DynamicBlock(lit, {1}, "ab"), 8, {'a', 'b'}});
+        // The complete code and one 3-bit code too many, which is not used.
+        lit['c'] = 3;
+        cases.push_back({"over-subscribed by one code", DynamicBlock(lit, {1}, "ab"), 8});
     }
     {
         // Incomplete literal code.
         std::vector<u8> lit(257, 0);
         lit['a'] = 2;
         lit[256] = 1;
-        BitWriter w;
-        DynamicHeader(&w, lit, {1});
-        cases.push_back({"incomplete", w.Done(), 8});
-    }
-    {
-        // A repeat (code 18, 138 zeros) that passes HLIT + HDIST.
+        cases.push_back({"incomplete", DynamicBlock(lit, {1}, "aa"), 8});
+        lit['a'] = 1;
+        sound.push_back({"complete, 1 bit", DynamicBlock(lit, {1}, "aa"), 8, {'a', 'a'}});
+    }
+    for (bool past : {true, false}) {
+        // "aa" with 1-bit codes for 'a' and the end of block. The last length,
+        // the distance code's, is 1, or instead a repeat (code 18, 138 zeros)
+        // that passes HLIT + HDIST.
         BitWriter w;
         w.Put(1, 1);
         w.Put(2, 2);
@@ -368,16 +400,39 @@
         // Code-length code: 18 and 1 get 1 bit each.
         static const u8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         for (u8 s : order) w.Put(s == 18 || s == 1 ? 1 : 0, 3);
-        for (int i = 0; i < 2; i++) {
+        auto zeros = [&w](u32 count) {
             w.PutCode(1, 1);  // 18
-            w.Put(127, 7);    // 138 zeros
-        }
-        cases.push_back({"repeat past the end", w.Done(), 8});
+            w.Put(count - 11, 7);
+        };
+        auto one = [&w] { w.PutCode(0, 1); };
+        zeros('a');
+        one();  // 'a'
+        zeros(138);
+        zeros(20);
+        one();  // 256
+        if (past) zeros(138);
+        else one();
+        w.Put(0, 2);  // 'a' twice
+        w.Put(1, 1);  // end of block
+        if (past) cases.push_back({"repeat past the end", w.Done(), 8});
+        else sound.push_back({"repeats within the lengths", w.Done(), 8, {'a', 'a'}});
     }
     ziptest::Reader reader;
     for (const Case& c : cases) {
         auto o = ziptest::ExtractRaw(&reader.r, c.z, c.method);
         EXPECT_EQ(o.rc, kZipDataError) << c.name;
+        Bytes check;
+        EXPECT_FALSE(vxtest::ZlibRawInflate(c.z, &check)) << c.name;
+    }
+    // The counterparts decode, so it is the fault that was refused above.
+    for (const Sound& s : sound) {
+        auto o = ziptest::ExtractRaw(&reader.r, s.z, s.method);
+        EXPECT_EQ(o.rc, kZipOk) << s.name;
+        EXPECT_TRUE(o.out == s.plain) << s.name;
+        if (s.method != 8) continue;  // zlib has no Deflate64
+        Bytes check;
+        EXPECT_TRUE(vxtest::ZlibRawInflate(s.z, &check)) << s.name;
+        EXPECT_TRUE(check == s.plain) << s.name;
     }
     // The good stream still decodes on the same reader.
     auto o = ziptest::ExtractRaw(&reader.r, good, 8);
